winprobe can read the menu and the text of its failure message box, but the only thing it can do to either is close the menu. A test therefore cannot click a menu button or answer the box, so whatever follows from those actions stays out of its reach. Add `winprobe press ID [SECONDS]`, which clicks a control of the menu once it is visible and enabled, and `winprobe dismiss [SECONDS]`, which answers the box with OK, or Cancel if it has no OK, and returns when the box is gone. Failures should say why. The existing commands must behave as before.

The probe's `main` knows three commands. Two of them, `menu` and `box`, read and print, and the third, `close`, posts `WM_SYSCOMMAND` with `SC_CLOSE` to the menu. A test can thus look at the menu and shut it, but it cannot click a button in it. It can also read the failure message and then has no way to answer the box. Anything the program does after a click or after an answered box needs a person or some other tool.

The dispatch in `main` shows this directly. For `winprobe press 1000 5`, `command` is "press" and `seconds` becomes `atoi("1000")`, which is 1000. Neither branch matches, so the usage line goes to stderr and the exit status is 2. `winprobe dismiss` ends the same way. With my change, the first call takes 1000 as the control id and 5 as the number of seconds, waits for the menu and clicks the control.

I add two commands instead of one general one because the two windows need different things. In the menu the test has to say which control it means, so `press` takes an id. The box has one sensible answer for a failure message, so `dismiss` takes none. What a click leads to in the menu depends on the button, so `press` returns once the click is posted. The outcome of answering the box is always that it goes away, so `dismiss` can wait for that.

The first design question is how to click. `BM_CLICK` is the obvious message, but it is documented to fail when the button's dialog is not the active window, and under a test run nothing guarantees that the menu is active. I therefore give the dialog what a clicked button gives it: `WM_COMMAND` with the id, `BN_CLICKED` and the control's handle. This does not change the state of a check box, but it is enough for a push button.

The message must be posted, as `close` already posts its own. If I sent it, the probe would be stuck for as long as the program handles the command. A click that leads to a modal message box would then block `press` until somebody answers that box, and the probe is the one that should answer it. The price is that a zero exit status from `press` means the click was queued, not that the program has finished acting on it. A test has to look for the effect itself, for instance with `box`.

A posted `WM_COMMAND` also reaches a dialog whose button is hidden or disabled, which a real mouse click would not do. Without a check, a test could pass by pressing a button that no user can press. `whyNoClick` therefore looks at the dialog and the control first and returns the reason when a click would not get through. The dialog's own enabled state belongs there too, because a modal box owned by the menu disables the menu while it is up.

Such a state may be temporary, so `click` polls every 100 ms instead of refusing at once. This helps a test that dismisses a box and then presses another button, because the owner may take a moment to be ready again. When the time runs out, `click` prints the last reason, for example that the control is hidden or that the dialog has no such control. That tells the reader of a failed test much more than a bare exit status of 1.

The box needs care over the button's id. A system box that offers only OK may number that button `IDCANCEL`, so that Escape answers it too, while another implementation may use `IDOK` for it. `answerButton` prefers `IDOK` and falls back to `IDCANCEL`. A box with both buttons is thus answered with OK, and a box with only a Cancel button is answered with Cancel. Posting `WM_CLOSE` would be shorter, but in a box with both buttons it would mean Cancel instead of OK.

The comment in the `box` branch says that the box's message can be numbered in more than one way, and I treat its buttons with the same caution. `dismissBox` waits for one of the two buttons to exist before it settles on an id. If it chose at once and fell back to `IDCANCEL` too early, it could spend the whole wait on a button that never comes. If neither button appears, it says so and fails.

After the click, `dismissBox` polls `IsWindow` on the handle it was given until that window no longer exists. I prefer this to searching again for any message box, because the program might show a second box straight after the first. A fresh search would take that second box for the old one and report a failure, although the first box was answered. A test that expects a second box can simply run `box` or `dismiss` again.

The command line needs some attention, since `press` has the id where the other commands have their seconds. I pick the index of the seconds argument by command, 3 for `press` and 2 otherwise, so `menu`, `box` and `close` parse theirs as they do now. `controlId` accepts whole decimal numbers from 1 to 0xFFFF, because the id travels in the low word of the `WM_COMMAND` parameter. For `winprobe press abc`, or `press` with no id at all, it yields 0 or is not called, `id` stays 0, and the call falls through to the usage text with status 2. That keeps a mistyped command distinct from a window that never came.

Both new commands join the existing branches, so they share the wait for the window and the messages "no menu window" and "no message box". The actions come right after the null checks and return before anything is printed to stdout. The `menu`, `close` and `box` paths run the same statements as before. The visible difference for existing users is the usage text, which gains the new commands on its two lines.

The time limit applies to each step, not to the whole run. `press` can wait up to SECONDS for the menu and about as long again for the control, and `dismiss` has its own waits for the button, the click and the disappearance. One shared deadline would be stricter, but the `box` branch presumably already restarts its wait when it reads the text, and the normal case finishes early anyway. The header comment should state this, along with exit status 2, which it does not mention today.

A test should pin down a few things. Pressing a visible, enabled button should exit 0 and have its effect, and pressing an id that the menu lacks should exit 1 with the reason after the given seconds. After `dismiss` exits 0, a check for that same box with a short limit should find none, provided the program shows no further one. `press` without an id should exit 2. A useful sequence is a press that provokes the failure box, then `box` to read it, then `dismiss`, then another press, because it also covers the menu being disabled and enabled again.

@@ -1,14 +1,21 @@
-/* winprobe: reads, from the documented API, what only the Windows side of the menu knows,
- * for the tests that run welcome.exe under Wine. A console program: its lines reach the
- * terminal that runs it.
+/* winprobe: reads, from the documented API, what only the Windows side of the menu knows, and
+ * works the menu and its message box, for the tests that run welcome.exe under Wine. A console
+ * program: its lines reach the terminal that runs it.
  *   winprobe menu [SECONDS]   the menu: styles, rectangles in screen coordinates, the client
  *                             size that the template's 352 x 226 dialog units map to
  *                             (MapDialogRect on a hidden dialog of the same template), the work area,
  *                             and the controls' visibility and rectangles
  *   winprobe box [SECONDS]    the text of the failure message box
  *   winprobe close [SECONDS]  posts WM_SYSCOMMAND SC_CLOSE to the menu (the close box)
- * Each waits up to SECONDS (default 15) for the window it reads; exit status 1 when it never
- * comes (or a call fails), 0 otherwise. */
+ *   winprobe press ID [SECONDS]
+ *                             clicks the menu's control ID (decimal) once it is visible and
+ *                             enabled; what the click leads to is not waited for
+ *   winprobe dismiss [SECONDS]
+ *                             answers the failure message box with OK (Cancel when it has no
+ *                             OK) and waits until the box is gone
+ * Each waits up to SECONDS (default 15) for the window it reads or works; press and dismiss
+ * wait up to as long again for each step that follows. Exit status 2 when the command line is
+ * wrong, 1 when the window never comes (or a call or a later step fails), 0 otherwise. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -63,6 +70,70 @@
     Sleep(100);
   }
   return NULL;
+}
+
+/* A control's id from the command line: 1 to 0xFFFF, what WM_COMMAND can carry; 0 when the
+ * text is no such number. */
+static int controlId(const char* text) {
+  char* end = NULL;
+  long id = strtol(text, &end, 10);
+  return *end == '\0' && id > 0 && id <= 0xFFFF ? (int)id : 0;
+}
+
+/* Why a mouse click would not reach the control now; NULL when it would. A dialog is itself
+ * disabled while it shows a modal box. */
+static const char* whyNoClick(HWND dialog, HWND control) {
+  if (!IsWindow(dialog)) return "its dialog is gone";
+  if (control == NULL) return "the dialog has no such control";
+  if (!IsWindowVisible(control)) return "it is hidden";
+  if (!IsWindowEnabled(control)) return "it is disabled";
+  if (!IsWindowEnabled(dialog)) return "its dialog is disabled";
+  return NULL;
+}
+
+/* Gives the dialog the WM_COMMAND of a clicked button. BM_CLICK can fail in a dialog that is
+ * not active; and the message is posted, since a sent one would not return while the dialog
+ * shows a modal box in answer to it. */
+static BOOL click(HWND dialog, int id, int seconds) {
+  const char* problem = "";
+  for (int i = 0; i <= seconds * 10; ++i) {
+    HWND control = GetDlgItem(dialog, id);
+    problem = whyNoClick(dialog, control);
+    if (problem == NULL) {
+      if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control)) return TRUE;
+      fprintf(stderr, "control %d could not be clicked: %lu\n", id, GetLastError());
+      return FALSE;
+    }
+    Sleep(100);
+  }
+  fprintf(stderr, "control %d takes no click: %s\n", id, problem);
+  return FALSE;
+}
+
+/* A box that offers OK alone may number that button IDCANCEL, so that Escape answers it too. */
+static int answerButton(HWND box) {
+  if (GetDlgItem(box, IDOK) != NULL) return IDOK;
+  return GetDlgItem(box, IDCANCEL) != NULL ? IDCANCEL : 0;
+}
+
+static BOOL dismissBox(HWND box, int seconds) {
+  int id = answerButton(box);
+  for (int i = 0; i < seconds * 10 && id == 0; ++i) {
+    Sleep(100);
+    id = answerButton(box);
+  }
+  if (id == 0) {
+    fprintf(stderr, "the message box has no OK or Cancel button\n");
+    return FALSE;
+  }
+  if (!click(box, id, seconds)) return FALSE;
+  /* This very window is watched: the program may show another box right after it. */
+  for (int i = 0; i <= seconds * 10; ++i) {
+    if (!IsWindow(box)) return TRUE;
+    Sleep(100);
+  }
+  fprintf(stderr, "the message box is still there\n");
+  return FALSE;
 }
 
 static void printRect(const char* name, const RECT* r) {
@@ -141,24 +212,31 @@
 
 int main(int argc, char** argv) {
   const char* command = argc > 1 ? argv[1] : "";
-  int seconds = argc > 2 ? atoi(argv[2]) : 15;
-  if (strcmp(command, "menu") == 0 || strcmp(command, "close") == 0) {
+  BOOL press = strcmp(command, "press") == 0;
+  BOOL dismiss = strcmp(command, "dismiss") == 0;
+  int secondsIndex = press ? 3 : 2;
+  int seconds = argc > secondsIndex ? atoi(argv[secondsIndex]) : 15;
+  /* Stays 0 for a press without a usable ID, which then ends at the usage line. */
+  int id = press && argc > 2 ? controlId(argv[2]) : 0;
+  if (strcmp(command, "menu") == 0 || strcmp(command, "close") == 0 || id != 0) {
     HWND menu = waitFor(TRUE, seconds);
     if (menu == NULL) {
       fprintf(stderr, "no menu window\n");
       return 1;
     }
     if (strcmp(command, "close") == 0) return PostMessageA(menu, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+    if (press) return click(menu, id, seconds) ? 0 : 1;
     int status = describeMenu(menu);
     fflush(stdout);
     return status;
   }
-  if (strcmp(command, "box") == 0) {
+  if (strcmp(command, "box") == 0 || dismiss) {
     HWND box = waitFor(FALSE, seconds);
     if (box == NULL) {
       fprintf(stderr, "no message box\n");
       return 1;
     }
+    if (dismiss) return dismissBox(box, seconds) ? 0 : 1;
     /* The message's static control has the id 0xFFFF in the system's own box; a box that
      * numbers it otherwise still has it as its one static control with text. The box may
      * show before its text is set: it is read again until the wait is over. */
@@ -180,6 +258,8 @@
     fflush(stdout);
     return 0;
   }
-  fprintf(stderr, "usage: winprobe menu|box|close [SECONDS]\n");
+  fprintf(stderr,
+          "usage: winprobe menu|box|close|dismiss [SECONDS]\n"
+          "       winprobe press ID [SECONDS]\n");
   return 2;
 }
